The trigger tests end an overlap only from the visitor's side: the ball moves out, is switched off or is destroyed, while the zone always stays. Game code also does the reverse, so a regression that loses or repeats the Exit when the zone goes away would pass unnoticed there. Please cover the zone moving away, being deactivated and being destroyed around a resting ball, and a zone that is switched back on around it. Cover solid contacts too, where the ground under a resting ball is deactivated or destroyed. The existing cases must keep their names and expectations.

`EnterOnceExitOnce` places a ball inside a trigger zone, lets three frames pass, ends the overlap and compares both logs after three more frames. The way the overlap ends comes from `WayOut`, and each branch of the switch acts on `visitor`. The zone is therefore always the side that stays. The suite shows that a zone hears about a ball that goes away, but it says nothing about a ball whose zone goes away.

That gap matters because the two sides differ. The ball is a sphere with a `Rigidbody`, while the zone comes from `MakeStatic` and has no body at all. I know from the collider's documented rules that a collider leaving the world, whether disabled, deactivated or destroyed, causes an exit message for every object it was touching that is still active. The physics world probably handles a static trigger's own collision object separately from a body's shape, so a fault could affect one side only.

The present structure cannot express the missing cases. `TriggerCase` has a single log, `visitorHears`, and its comment says that what the zone hears is the same for all cases. This holds only as long as the zone stays. Once the zone is deactivated, it must not hear the Exit, because messages reach active objects only. The zone's expectation therefore has to move from the test body into the case.

I consider adding values such as a zone-deactivated one to `WayOut`, and I decide against it. The ways out are the same three for both sides, so six enumerators would repeat each way and the switch would need six branches. A separate `Goer` with `Visitor` and `Zone` keeps the two questions apart: who goes, and how. The test then picks one `GameObject&` and applies the way to it, which leaves the switch at three branches.

A second parameterised suite for the zone would also work, but it would copy the setup, the jump into the zone and the waiting frames. Those parts are identical whichever side goes. One table that holds both logs for every case is also easier to read, because the symmetry can be checked by comparing rows.

The `Leaves` branch needs some care. Today it calls `SetPosition` on the visitor's `Rigidbody`, and I want to keep exactly that for the ball. The zone has no `Rigidbody`, so `GetComponent<Rigidbody>()` answers null for it, and it has to be moved by its transform. I use the result of that call to choose between the two. A collider without a body follows its transform before every step, so the move takes effect in the next frame. The zone is 2 wide, so at x = 5 it reaches from 4 to 6, well clear of a ball of radius 0.25 at the origin.

Object lifetime is the other trap. The test now holds `zone` as a reference to its `ContactRecorder` and reads `zone.messages()` at the end. If the zone itself were destroyed, that reference would dangle. The visitor already avoids this by taking the recorder's `log`, which is a shared pointer, while the object still exists. I take both logs that way, and I reword the comment so that it speaks of either object.

Take the visitor's `Deactivated` case first. Today the zone is compared with "Enter Ball", "Exit Ball" from the test body, and the visitor with "Enter Zone" from the case. With the new table the same two logs are expected, only both are read from the case. The three existing cases keep their names as well, so a test filter that selects one of them still works.

Now take the zone being deactivated. The present lines have no input that produces this. In the new table, `ZoneDeactivated` expects "Enter Ball" alone for the zone, and "Enter Zone", "Exit Zone" for the ball. `ZoneDestroyed` expects the same two logs, while `ZoneLeaves` expects an Enter and an Exit on both sides, since both objects are still active after the move.

Switching a zone off and on again is a related situation that the table does not fit, because it needs a further phase. I give it a small test of its own. The ball rests in the middle from the start, the zone goes off for three frames and then comes back. The ball should log Enter, Exit, Enter. The zone should log "Enter Ball" twice with no Exit between them, because it was inactive when the Exit was sent. This pins down that the ended overlap is really forgotten: if the pair were still remembered, the second Enter would be missing.

Solid contacts deserve the same check, since their exit arrives through `OnCollisionExit` and not through the trigger messages. I use two separate pairs in one test: a `hatch` that is deactivated and a `tile` that is destroyed, each with its own ball on top. The pairs stand 10 m apart, so they cannot influence each other. Each slab is 1 m thick and centred at y = -0.5, so its surface lies at 0, and a ball of radius 0.5 at y = 0.5 starts in contact with it.

Before a slab goes, the test asserts that each ball has logged exactly one Hit. Without this precondition, a missing Leave could simply mean that there was never a contact. Afterwards each ball must have one Hit and one Leave, and each slab only its Hit. The second half second is a free fall of about 1.2 m, which takes a ball's centre from 0.5 to roughly -0.7. I check only that it is below 0, the height of the former surface, so the result does not depend on integration details. Half a second of rest is also well short of the 2 s after which Bullet lets a body sleep, so the balls are awake when the slabs vanish.

I do not add a case in which only the collider component is disabled while its object stays active. The documented rule clearly covers the objects that the collider was touching, but it is less clear whether the collider's own object, which is still active, hears the Exit as well. That would need to be checked in the contact tracker before a test fixes it, so I leave it out.

The opening comment of the file also needs a small correction. It says that the parameterised suites cover the ways a visitor can leave a trigger, which becomes too narrow once the trigger can be the one that goes. Nothing outside the tests has to change, because everything I rely on is already used here or declared by the included headers: `SetActive`, `Destroy`, the transform's `SetPosition` and the recorder's shared log.

@@ -3,8 +3,8 @@
  * game code which contact messages arrive, what a collision reports, and how raycasts and scene
  * gravity behave. A test places its objects, lets frames pass and compares what the
  * ContactRecorder components have logged, so missing, repeated and misordered messages all show.
- * The two parameterised suites cover the ways a visitor can leave a trigger and the pairs that
- * meet without a dynamic body.
+ * The two parameterised suites cover the ways a visitor and a trigger can part, whichever of the
+ * two goes, and the pairs that meet without a dynamic body.
  */
 #include <ostream>
 #include <string>
@@ -52,12 +52,16 @@
 };
 
 enum class WayOut { Leaves, Deactivated, Destroyed };
-
-// Only the visitor's log differs between the cases; what the zone hears is the same for all and
-// stands in the test itself.
+// Who goes that way; the other one stays where it is, active.
+enum class Goer { Visitor, Zone };
+
+// The one that stays hears the Exit in every case; the one that goes hears it only when it is
+// still active, so each case says what either side hears.
 struct TriggerCase {
     const char* name;
+    Goer goer;
     WayOut way;
+    std::vector<std::string> zoneHears;
     std::vector<std::string> visitorHears;
 };
 
@@ -69,11 +73,12 @@
 class TriggerMessagesTest : public ContactsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerMessagesTest, EnterOnceExitOnce) {
-    auto& zone = MakeStatic<BoxCollider>("Zone", {0, 0, 0}, {2, 2, 2}, true).AddComponent<ContactRecorder>();
+    GameObject& zone = MakeStatic<BoxCollider>("Zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject& visitor = MakeBall("Ball", {-5, 0, 0}, false);
-    // Taken while the visitor exists and read at the end, when in the Destroyed case its recorder
-    // is gone.
-    const auto heard = visitor.AddComponent<ContactRecorder>().log;
+    // Taken while both objects exist and read at the end, when the recorder of a destroyed one is
+    // gone.
+    const auto zoneHeard = zone.AddComponent<ContactRecorder>().log;
+    const auto visitorHeard = visitor.AddComponent<ContactRecorder>().log;
 
     // A jump from x = -5 into the middle of the zone, with no step in which the ball is only near
     // it.
@@ -81,25 +86,37 @@
     // One frame is enough for the Enter; the other two would bring out an Enter repeated while the
     // ball stays inside.
     rig.RunFrames(3);
+    GameObject& goer = GetParam().goer == Goer::Zone ? zone : visitor;
     switch (GetParam().way) {
-        case WayOut::Leaves: visitor.GetComponent<Rigidbody>()->SetPosition({5, 0, 0}); break;
-        case WayOut::Deactivated: visitor.SetActive(false); break;
-        case WayOut::Destroyed: Destroy(visitor); break;
+        case WayOut::Leaves:
+            // The ball is moved by its body; the zone has none and is moved by its transform.
+            if (auto* body = goer.GetComponent<Rigidbody>()) {
+                body->SetPosition({5, 0, 0});
+            } else {
+                goer.transform().SetPosition({5, 0, 0});
+            }
+            break;
+        case WayOut::Deactivated: goer.SetActive(false); break;
+        case WayOut::Destroyed: Destroy(goer); break;
     }
     rig.RunFrames(3);
 
-    // The zone hears the Exit in all three cases, also when the ball was switched off or destroyed
-    // instead of moving away.
-    EXPECT_EQ(zone.messages(), (ContactRecorder::Log{"Enter Ball", "Exit Ball"}));
-    EXPECT_EQ(*heard, GetParam().visitorHears);
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, TriggerMessagesTest,
-                         ::testing::Values(TriggerCase{"Leaves", WayOut::Leaves, {"Enter Zone", "Exit Zone"}},
-                                           // An inactive object hears nothing.
-                                           TriggerCase{"Deactivated", WayOut::Deactivated, {"Enter Zone"}},
-                                           TriggerCase{"Destroyed", WayOut::Destroyed, {"Enter Zone"}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(*zoneHeard, GetParam().zoneHears);
+    EXPECT_EQ(*visitorHeard, GetParam().visitorHears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TriggerMessagesTest,
+    ::testing::Values(
+        TriggerCase{"Leaves", Goer::Visitor, WayOut::Leaves, {"Enter Ball", "Exit Ball"}, {"Enter Zone", "Exit Zone"}},
+        // An inactive object hears nothing.
+        TriggerCase{"Deactivated", Goer::Visitor, WayOut::Deactivated, {"Enter Ball", "Exit Ball"}, {"Enter Zone"}},
+        TriggerCase{"Destroyed", Goer::Visitor, WayOut::Destroyed, {"Enter Ball", "Exit Ball"}, {"Enter Zone"}},
+        // The same three with the zone going away from around the ball.
+        TriggerCase{"ZoneLeaves", Goer::Zone, WayOut::Leaves, {"Enter Ball", "Exit Ball"}, {"Enter Zone", "Exit Zone"}},
+        TriggerCase{"ZoneDeactivated", Goer::Zone, WayOut::Deactivated, {"Enter Ball"}, {"Enter Zone", "Exit Zone"}},
+        TriggerCase{"ZoneDestroyed", Goer::Zone, WayOut::Destroyed, {"Enter Ball"}, {"Enter Zone", "Exit Zone"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Pairs of which neither side is dynamic, as 2D has them: a trigger meets every collider.
 enum class Carrier { None, Kinematic };  // None: no Rigidbody, static and moved by its transform
@@ -187,6 +204,35 @@
     EXPECT_NEAR(groundHears.collisions[0].contacts[0].normal.y, -1, 1e-3);
 }
 
+TEST_F(ContactsTest, GroundTakenFromUnderABallSendsTheBallOneLeaveAndLetsItFall) {
+    // Two pairs far apart: each ball starts at rest on its own slab, whose surface lies at y = 0.
+    GameObject& hatch = MakeStatic<BoxCollider>("hatch", {-5, -0.5f, 0}, {2, 1, 2});
+    GameObject& tile = MakeStatic<BoxCollider>("tile", {5, -0.5f, 0}, {2, 1, 2});
+    GameObject& left = MakeBall("left", {-5, 0.5f, 0}, true, 0.5f);
+    GameObject& right = MakeBall("right", {5, 0.5f, 0}, true, 0.5f);
+    const auto hatchHeard = hatch.AddComponent<ContactRecorder>().log;
+    const auto tileHeard = tile.AddComponent<ContactRecorder>().log;
+    auto& leftHears = left.AddComponent<ContactRecorder>();
+    auto& rightHears = right.AddComponent<ContactRecorder>();
+    using Log = ContactRecorder::Log;
+
+    rig.RunSeconds(0.5);
+    ASSERT_EQ(leftHears.messages(), (Log{"Hit hatch"}));
+    ASSERT_EQ(rightHears.messages(), (Log{"Hit tile"}));
+
+    hatch.SetActive(false);
+    Destroy(tile);
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(leftHears.messages(), (Log{"Hit hatch", "Leave hatch"}));
+    EXPECT_EQ(rightHears.messages(), (Log{"Hit tile", "Leave tile"}));
+    // The slabs are gone themselves and hear no Leave.
+    EXPECT_EQ(*hatchHeard, (Log{"Hit left"}));
+    EXPECT_EQ(*tileHeard, (Log{"Hit right"}));
+    // Half a second of free fall is about 1.2 m, so both centres are below the former surface.
+    EXPECT_LT(left.transform().position().y, 0);
+    EXPECT_LT(right.transform().position().y, 0);
+}
+
 TEST_F(ContactsTest, ColliderWithoutABodyMovedByGameCodeEntersASleepingBodysTrigger) {
     GameObject& sensor = MakeBall("sensor", {0, 0, 0}, false, 0.5f);
     sensor.GetComponent<SphereCollider>()->SetIsTrigger(true);
@@ -207,6 +253,21 @@
     door.transform().SetPosition({4, 0, 0});
     rig.RunFrames(1);
     EXPECT_EQ(sensorHears.Count("Exit door"), 1);
+}
+
+TEST_F(ContactsTest, ZoneSwitchedBackOnAroundABallEntersAgain) {
+    GameObject& zone = MakeStatic<BoxCollider>("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& zoneHears = zone.AddComponent<ContactRecorder>();
+    auto& ballHears = MakeBall("Ball", {0, 0, 0}, false).AddComponent<ContactRecorder>();
+    rig.RunFrames(3);
+    zone.SetActive(false);
+    rig.RunFrames(3);
+    zone.SetActive(true);
+    rig.RunFrames(3);
+
+    EXPECT_EQ(ballHears.messages(), (ContactRecorder::Log{"Enter Zone", "Exit Zone", "Enter Zone"}));
+    // The zone was inactive when the Exit was sent, so it hears two Enters in a row.
+    EXPECT_EQ(zoneHears.messages(), (ContactRecorder::Log{"Enter Ball", "Enter Ball"}));
 }
 
 TEST_F(ContactsTest, RobotPushedOffTheRoundArenaLeavesItsVolumeAndFalls) {
